The two whole-network ARET benchmarks each spell out the same preparation: load the text file into the link matrix, read its lines and abort on failure. Each also sets the same two counters by hand. One copy can drift from the other, and the two results would then no longer describe the same input. Keep each of these in one place, with the measured work and the reported counters unchanged.

Mesh::Redraw calls LoadAretLinks on cop, reads the same file with ReadAretLines, aborts if either call fails, and passes the lines to AretViewLines. BM_AretWholeNetworkHintsFirstBuild repeats the first part against mesh.cop, with the same two checks in the same order. Both benchmarks then end with the same pair of assignments to state.counters, which differ only in the number that goes into "lines". If someone changes how the file is loaded in one place, the other benchmark keeps the old way without any warning.

The load-and-read sequence belongs in Mesh, because Mesh owns cop and already wraps the sequence for Redraw. I give it a const member, LoadLines, that returns the QStringList, and Redraw becomes AretViewLines over that result. Having the first-build benchmark call Redraw instead would be wrong: Redraw returns only a size, and it also runs AretViewLines, which builds and keeps hints that this benchmark wants to build itself. The counters go into a small free function, ReportMesh, rather than into Mesh, since they concern the benchmark state and not the fixture.

The order inside LoadLines matters. PlanAretLines works from the link matrix that LoadAretLinks fills, so the pairs loop in the first-build benchmark has to run after the load. It still does, because LoadLines finishes both steps before it returns. That load also stays ahead of the timed loop, so the loop there still covers only the TAretHints construction and LineHints. In the redraw benchmark the load is part of what is measured, and it stays inside Redraw. The list is returned by value from a local variable, so its strings are not copied, and I expect no measurable difference from the extra function.

Two examples show that the results hold. Suppose PlanAretLines yields 10 lines. Today pairs.size() is 10, and the benchmark stores kStations under "stations" and 10.0 under "lines". With ReportMesh(state, pairs.size()) the same two values are stored under the same names. Now suppose ReadAretLines returns false. Today either benchmark reaches std::abort(), and with LoadLines both reach it through the one remaining check, before any hints are built. The count parameter is a size_t, which is the type of drawn and of pairs.size(), so the conversion to double happens exactly as it does now.

Nothing outside these benchmarks has to change, and the registered benchmark names and the counter names stay as they are, so saved results remain comparable. A separate test would add little here. What is worth checking is that both benchmarks still run to the end and still report "stations" and "lines" with the same values as before. The "lines" value of the redraw benchmark comes from AretViewLines and that of the first build from PlanAretLines, so I keep the count as an argument instead of computing it in one place.

@@ -88,34 +88,39 @@
   }
   ~Mesh() { core::SetNetworkView(nullptr); }
 
-  // What the map runs on every redraw in ARET mode.
-  size_t Redraw() const {
+  // Loads the text file into the link matrix, then reads it again: its lines.
+  QStringList LoadLines() const {
     if (!LoadAretLinks(cop)) std::abort();
     QStringList lines;
     if (!ReadAretLines(cop, lines)) std::abort();
-    return AretViewLines(lines).size();
+    return lines;
   }
+
+  // What the map runs on every redraw in ARET mode.
+  size_t Redraw() const { return AretViewLines(LoadLines()).size(); }
 };
+
+// The counters of a benchmark over the mesh: its stations and drawn lines.
+void ReportMesh(benchmark::State &state, size_t lines) {
+  state.counters["stations"] = kStations;
+  state.counters["lines"] = double(lines);
+}
 
 void BM_AretWholeNetworkRedraw(benchmark::State &state) {
   Mesh mesh;
   const size_t drawn = mesh.Redraw();  // the hints of this file built once
   for (auto _ : state) benchmark::DoNotOptimize(mesh.Redraw());
-  state.counters["stations"] = kStations;
-  state.counters["lines"] = double(drawn);
+  ReportMesh(state, drawn);
 }
 BENCHMARK(BM_AretWholeNetworkRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_AretWholeNetworkHintsFirstBuild(benchmark::State &state) {
   Mesh mesh;
-  if (!LoadAretLinks(mesh.cop)) std::abort();
-  QStringList lines;
-  if (!ReadAretLines(mesh.cop, lines)) std::abort();
+  const QStringList lines = mesh.LoadLines();
   std::vector<QPair<int, int>> pairs;
   for (const TAretLine &l : PlanAretLines(kStations, kStations)) pairs.push_back({l.From, l.To});
   for (auto _ : state) benchmark::DoNotOptimize(TAretHints(lines).LineHints(pairs, kStations).size());
-  state.counters["stations"] = kStations;
-  state.counters["lines"] = double(pairs.size());
+  ReportMesh(state, pairs.size());
 }
 BENCHMARK(BM_AretWholeNetworkHintsFirstBuild)->Unit(benchmark::kMillisecond);
 
